Text containing invisible Unicode characters is laid out as if they were ordinary letters. A zero-width space gives no place to wrap, and it, the joiners, the direction marks and a byte order mark each get an advance and a glyph. Lay them out without width or glyph, and let wrapped lines break at a zero-width space, so that translators can mark breaks in long words.

Layout decides what a character is through a few small helpers. `IsSpace` accepts the space, the tab and U+3000, `AdvanceOf` asks the font for anything that is not an inline sprite, and the placing loop pushes a glyph for whatever `IsSpace` rejects. U+200B therefore counts as a letter: it moves the pen by whatever `font.Advance` returns, and it ends up in `out.glyphs`. A font without that character probably answers with the width of its placeholder box, so an invisible mark can show up as a box. U+FEFF at the start of a string read from a file goes the same way and pushes the first real letter to the right.

Two questions need separate answers: whether a line may break at a character, and whether the character takes any room. U+200B is a yes to both, so it joins `IsSpace`. U+200C to U+200F, U+2060 and U+FEFF take no room, but they belong to the word around them, and U+2060 exists precisely to avoid a break, so putting them in `IsSpace` would be wrong. A second predicate, `IsZeroWidth`, covers the whole group, including U+200B. Discarding these characters while decoding would be simpler, but it would also lose the break that U+200B asks for, and it would change what `DecodeUtf8` returns to its callers.

The zero width goes into `AdvanceOf`, and `KernOf` returns 0 beside such a character, because line widths and pen positions have to come from the same numbers. Testing only in the placing loop would leave the measured width larger than the drawn one and shift centred text. One consequence is that two letters with a zero-width character between them are no longer neighbours, so they are not kerned with each other. I accept that, since looking past the mark would require every measuring loop to remember an earlier character.

Take "A", U+200B, "B" in a font where each of the three advances by 10 and no pair is kerned. At present the line has three glyphs, with B's pen 20 past the start. With the new rules it has two glyphs, with B's pen at 10. For wrapping, take a rectangle 10 wide, letters 1 wide, and six a's, U+200B and six b's. Today this is a single word with no break inside it, so it is cut between letters once the line is full. Once U+200B counts as a space, the a's and the b's each get their own line, 6 wide. Best fit should then also measure the two halves as separate words, provided it finds word ends through `IsSpace`, which still has to be checked.

Tests should pin both examples, plus a string with a leading U+FEFF whose glyphs, pens and size equal those of the same string without it. A further case should show that U+2060 inside a word offers no break but takes no width. One corner stays rough: in a rectangle narrower than a single letter, a leading U+FEFF can probably end up alone on a line, much as it can today. Text with none of these characters gets the same answers from all the helpers as before.

@@ -22,17 +22,31 @@
 };
 
 // Characters after which a wrapped line may break; a no-break space (U+00A0) is not among them and
-// counts as part of its word.
+// counts as part of its word. The zero-width space (U+200B) marks a break inside a long word.
 bool IsSpace(uint32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000;
+    return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B;
+}
+
+// Characters that only steer how text is broken, joined or ordered, so they take no room and leave
+// no glyph: the zero-width space, non-joiner and joiner and the two direction marks (U+200B to
+// U+200F), the word joiner (U+2060) and the byte order mark (U+FEFF). Only U+200B is also a space;
+// the others stay part of the word around them.
+bool IsZeroWidth(uint32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
 }
 
 // An inline sprite fills the em box: as wide as the line's ascent and descent are tall.
 float AdvanceOf(Font& font, uint32_t c, float size) {
+    if (IsZeroWidth(c)) return 0.0f;
     return IsInlineSprite(c) ? font.Ascent(size) + font.Descent(size) : font.Advance(c, size);
 }
+// Nothing is kerned with a sprite or a zero-width character, so letters on either side of one are
+// not kerned with each other.
 float KernOf(Font& font, uint32_t left, uint32_t right, float size) {
-    return IsInlineSprite(left) || IsInlineSprite(right) ? 0.0f : font.Kerning(left, right, size);
+    for (uint32_t c : {left, right}) {
+        if (IsInlineSprite(c) || IsZeroWidth(c)) return 0.0f;
+    }
+    return font.Kerning(left, right, size);
 }
 
 // Breaks the text into lines at a size; maxWidth <= 0 or !wrap: only at '\n'.
@@ -150,9 +164,11 @@
         for (size_t i = r.begin; i < r.end; ++i) {
             const uint32_t c = cps[i];
             if (prev) x += KernOf(font, prev, c, size);
-            // Spaces move the pen but leave no glyph, so glyph indices do not match code point
-            // indices.
-            if (!IsSpace(c)) out.glyphs.push_back({c, {x, line.baseline}, static_cast<int>(li)});
+            // Spaces and zero-width characters leave no glyph, so glyph indices do not match code
+            // point indices.
+            if (!IsSpace(c) && !IsZeroWidth(c)) {
+                out.glyphs.push_back({c, {x, line.baseline}, static_cast<int>(li)});
+            }
             x += AdvanceOf(font, c, size);
             prev = c;
         }
